CallbackList promises that Invoke is safe when the list changes during the calls. CallbackTarget has a list pointer and a listener id that look meant for checking this, but no reflected method uses them, so no test has an authored entry change the list that is calling it. Button handlers and event responses can easily do that. Please cover an authored entry that removes a listener, one that adds another entry, and one that clears the list. Each case should check the state after the call and what the next Invoke does.

CallbackTarget declares selfRemoving, a pointer to a CallbackList, and removeId, an int. Both names suggest a target that changes a list while that list is calling it. Yet Ping and Count, right below them, only append to calls, and so do Say and Point. No registered method touches either field, so an entry naming this target can record that it was called but cannot affect the list.

That matters because CallbackList makes a promise here. Its header says that Invoke is safe against the list changing during the calls, and that it runs the authored entries first and the listeners after them. Entries and listeners sit in two separate vectors. A case in which a listener removes itself therefore exercises only the listener vector, from inside the listener loop. An entry that changes either vector is a different path, and a regression there could go unnoticed.

The adding case is the one most likely to go wrong. If Invoke held a reference to the current Entry in the vector and the called method appended another Entry, the vector could reallocate and leave that reference dangling. Clearing the list is equally hostile, since it destroys the very entry that is being called. The contract covers both situations, so the tests may rely on it.

I put the new behaviour in CallbackTarget, because entries reach their methods by name through reflection and this class is the common receiver. It gets three methods: DropListener calls RemoveListener with removeId, AppendSay adds a "Say" call on the same target, and ClearList calls Clear. Each must also be registered in Reflect, otherwise an entry naming it would be skipped with a warning, just like any unknown method.

The obvious alternative is to do all of this from lambdas passed to AddListener, which needs no new methods. Those lambdas run after the entries, though, so they never change the list while an authored entry is on the stack. That would repeat the path that is already easy to test and leave the entry path alone. The two unused fields also point towards doing it in the target.

I keep the names selfRemoving and removeId. The first is a little narrow once it serves adding and clearing as well, but a comment can say what it is for, and renaming it would add noise without testing anything more. The comment also states that a null pointer makes the three methods record the call and do nothing else. The tests need that for their second Invoke.

Take a list with AppendSay and the argument "later", followed by Ping. With the present class, AppendSay is not a registered method, so Invoke warns, calls holds just "Ping", and EntryCount stays at 2. With the new method the first Invoke records "AppendSay later" and then "Ping", and EntryCount becomes 3. After I set selfRemoving to null and clear calls, the second Invoke must give exactly "AppendSay later", "Ping", "Say later".

Without that null, the second Invoke would append yet another "Say", and the expected sequence would depend on whether an entry added during a run is called in that same run. The header does not settle this question: it says the change is safe, not when it takes effect. I do not want the tests to invent a rule, so for the first Invoke they check only what holds either way. The two entries that were present at the start come first and in order, and anything after them is left unchecked.

The removal case follows the same thinking. The list has DropListener and Ping as entries, one listener that records "dropped" and one that records "kept". During the first Invoke the dropped listener may or may not still be called, depending on when Invoke looks at the listeners. What must hold is that calls starts with "DropListener" and "Ping" and ends with "kept". Afterwards ListenerCount is 1 and EntryCount is still 2, and the second Invoke gives exactly "DropListener", "Ping", "kept".

For clearing, I use ClearList followed by Ping, plus one listener. Whether Ping still runs in that same Invoke is open for the same reason, so the test checks only that "ClearList" is the first record. Then both counts must be 0, because Clear removes the authored entries in addition to the listeners. A second Invoke must record nothing at all. Finally I add a fresh Ping entry and expect exactly "Ping", which shows that a list cleared in the middle of a call is still usable.

Each method records its call before it touches the list. If the change does something unexpected, the record still shows that the entry was reached, which separates a broken change from a method that was never called. AppendSay receives its text by const reference, and the reflection layer passes it a std::string returned by value, so the argument does not live inside the entry and stays valid while the vector grows.

Where the tests index into calls or into Entries, an ASSERT on the size goes first, so a failure reports a wrong count instead of reading past the end. The tests hold the list on the stack while the target keeps a pointer to it. The target uses that pointer only inside these three methods, and they run only through an Invoke, so nothing reads it after the list has gone.

Two comments stop being accurate and have to follow. The one above the class says it has one reflected method of each argument kind, which is no longer the whole story with three more methods, two of them without an argument and one with a string. The comment at the top of the file lists removal during a call among the covered subjects, and that should now speak of changes made by listeners or entries. The existing methods and their registrations stay as they are, so entries that name them behave as before.

@@ -2,7 +2,8 @@
  * Checks a list whose entries name a target, a method and an argument, with the method reached by
  * name through reflection. CallbackTarget is the common receiver: its methods append what they got
  * to calls as text, so a test can compare order and arguments in one go. The tests cover argument
- * kinds, destroyed targets and unknown methods, removal during a call, and the JSON form.
+ * kinds, destroyed targets and unknown methods, changes that a listener or an entry makes to the
+ * list during a call, and the JSON form.
  */
 #include "TestSupport.h"
 #include "engine/core/CallbackList.h"
@@ -10,12 +11,16 @@
 
 namespace engine {
 
-/// A target with one reflected method of each argument kind.
+/// A target with a reflected method for each argument kind, and three more that change the list
+/// calling them.
 class CallbackTarget : public Component {
     SKYSTILT_OBJECT(CallbackTarget)
 public:
     std::vector<std::string> calls;
+    // The list that DropListener, AppendSay and ClearList change. While it is null they only record
+    // the call.
     CallbackList* selfRemoving = nullptr;
+    // Id of the listener that DropListener removes.
     int removeId = 0;
     void Ping() { calls.push_back("Ping"); }
     void Count(int n) { calls.push_back("Count " + std::to_string(n)); }
@@ -25,6 +30,20 @@
     void Toggle(bool b) { calls.push_back(b ? "Toggle on" : "Toggle off"); }
     void Say(const std::string& s) { calls.push_back("Say " + s); }
     void Point(GameObject* go) { calls.push_back("Point " + (go ? go->GetName() : std::string("none"))); }
+    // These record the call first, so calls shows that the entry was reached whatever the change
+    // to the list does.
+    void DropListener() {
+        calls.push_back("DropListener");
+        if (selfRemoving) selfRemoving->RemoveListener(removeId);
+    }
+    void AppendSay(const std::string& s) {
+        calls.push_back("AppendSay " + s);
+        if (selfRemoving) selfRemoving->AddCall(this, "Say", s);
+    }
+    void ClearList() {
+        calls.push_back("ClearList");
+        if (selfRemoving) selfRemoving->Clear();
+    }
     // Entries find a method by the name given here; "Explode" is not among them, which the warning
     // test relies on.
     static void Reflect(Reflector<CallbackTarget>& r) {
@@ -35,6 +54,9 @@
         r.Method("Toggle", &CallbackTarget::Toggle);
         r.Method("Say", &CallbackTarget::Say);
         r.Method("Point", &CallbackTarget::Point);
+        r.Method("DropListener", &CallbackTarget::DropListener);
+        r.Method("AppendSay", &CallbackTarget::AppendSay);
+        r.Method("ClearList", &CallbackTarget::ClearList);
     }
 };
 SKYSTILT_REGISTER_TYPE(CallbackTarget)
@@ -98,6 +120,73 @@
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 2);
     EXPECT_EQ(list.ListenerCount(), 1u);
+}
+
+TEST_F(CallbackListTest, EntriesMayRemoveAListenerWhileCalled) {
+    GameObject* go = GameObject::Create("Target");
+    auto* t = go->AddComponent<CallbackTarget>();
+    CallbackList list;
+    list.AddCall(t, "DropListener");
+    list.AddCall(t, "Ping");
+    t->removeId = list.AddListener([t] { t->calls.push_back("dropped"); });
+    list.AddListener([t] { t->calls.push_back("kept"); });
+    t->selfRemoving = &list;
+    list.Invoke();
+    // The dropped listener may or may not get this one call; everything else must run in order.
+    ASSERT_GE(t->calls.size(), 3u);
+    EXPECT_EQ(t->calls[0], "DropListener");
+    EXPECT_EQ(t->calls[1], "Ping");
+    EXPECT_EQ(t->calls.back(), "kept");
+    EXPECT_EQ(list.EntryCount(), 2u);
+    EXPECT_EQ(list.ListenerCount(), 1u);
+    t->selfRemoving = nullptr;
+    t->calls.clear();
+    list.Invoke();
+    EXPECT_EQ(t->calls, (std::vector<std::string>{"DropListener", "Ping", "kept"}));
+}
+
+TEST_F(CallbackListTest, EntriesMayAddAnEntryWhileCalled) {
+    GameObject* go = GameObject::Create("Target");
+    auto* t = go->AddComponent<CallbackTarget>();
+    CallbackList list;
+    list.AddCall(t, "AppendSay", std::string("later"));
+    list.AddCall(t, "Ping");
+    t->selfRemoving = &list;
+    list.Invoke();
+    // Only the entries present at the start are checked here; the new one may wait for the next
+    // Invoke.
+    ASSERT_GE(t->calls.size(), 2u);
+    EXPECT_EQ(t->calls[0], "AppendSay later");
+    EXPECT_EQ(t->calls[1], "Ping");
+    ASSERT_EQ(list.EntryCount(), 3u);
+    EXPECT_EQ(list.Entries()[2].method, "Say");
+    // Without this the second Invoke would add yet another entry.
+    t->selfRemoving = nullptr;
+    t->calls.clear();
+    list.Invoke();
+    EXPECT_EQ(t->calls, (std::vector<std::string>{"AppendSay later", "Ping", "Say later"}));
+}
+
+TEST_F(CallbackListTest, EntriesMayClearTheListWhileCalled) {
+    GameObject* go = GameObject::Create("Target");
+    auto* t = go->AddComponent<CallbackTarget>();
+    CallbackList list;
+    list.AddCall(t, "ClearList");
+    list.AddCall(t, "Ping");
+    list.AddListener([t] { t->calls.push_back("listener"); });
+    t->selfRemoving = &list;
+    list.Invoke();
+    ASSERT_FALSE(t->calls.empty());
+    EXPECT_EQ(t->calls.front(), "ClearList");
+    EXPECT_EQ(list.EntryCount(), 0u);
+    EXPECT_EQ(list.ListenerCount(), 0u);
+    t->calls.clear();
+    list.Invoke();
+    EXPECT_TRUE(t->calls.empty());
+    // The cleared list takes new entries as before.
+    list.AddCall(t, "Ping");
+    list.Invoke();
+    EXPECT_EQ(t->calls, (std::vector<std::string>{"Ping"}));
 }
 
 TEST_F(CallbackListTest, ReadsAuthoredCallsFromAnArrayOrAnObjectAndWritesAnArray) {
